When a new machine's drives get their first security descriptors, the folder lookup on drive C takes the first directory entry whose name matches without regard to case. A plain file called `temp` can therefore be taken for the Temp folder, and with both `Windows` and `WINDOWS` on the host the directory order decides which one is used. Folder rows are also skipped when the drive folder is spelled `C`. The descriptors should go to real folders, the exact spelling should win, the choice should be repeatable, and one-letter entries that are not folders should not be treated as drives.

The table for drive C names folders by their Windows spelling, and `findNoCase` turns each name into the entry that the host really has. It reads the directory, compares with `strcasecmp`, keeps the first hit and breaks out of the loop. That is correct only when exactly one entry matches and that entry is a folder. A Linux file system guarantees neither, because `Temp`, `TEMP` and `temp` can stand side by side there, and any of them can be a plain file.

The first consequence is that the result depends on `readdir` order, which follows no useful rule. Suppose the folder holds `WINDOWS` and `Windows`, and `readdir` happens to deliver `WINDOWS` first. Asked for `Windows`, the present loop returns the path ending in `/WINDOWS`, and the entry with the exact spelling gets nothing from this row. On another host with the same two names, the order may be the other way round, and so is the outcome.

The second consequence concerns the type of the entry. Suppose the drive holds a plain file `temp` and a folder `Temp`, and the file comes first. The present loop returns the file, `initFileSecurityMachine` stores the folder's text on it, and the real `Temp` folder is left without its own descriptor. The same happens with an intermediate component: if a file named `windows` is found for the first part of `Windows/Temp`, `opendir` on it fails, the search returns an empty string, and the row is skipped even though a proper `Windows` folder exists.

The drive itself has a related problem. The folder rows start from the fixed path `drives + "/c"`, with a lower-case letter. The roots come from a list of names gathered earlier in the function, which probably accepts a letter in either case. So a machine whose drive folder is `C` gets its root descriptor, but then every row of the table resolves against a path that does not exist and is silently skipped. The lookup already ignores case for everything below the drive, so it makes sense to treat the letter as one more component.

I want `findNoCase` to collect all matching spellings, order them, and return the first one that is a folder. The order puts the exact spelling first and the rest in byte order. With `WINDOWS` and `Windows` present, the request for `Windows` always gives `Windows`. With only `WINDOWS` and `windows` present, it always gives `WINDOWS`, because upper-case letters sort before lower-case ones in ASCII. For the `temp` file beside the `Temp` folder, the answer is `Temp`. If the only match is a file, the result is the empty string, which the caller already handles as a folder that the machine does not have.

A simpler way would be to keep the loop and only skip entries whose `d_type` is not `DT_DIR`. I decide against that because `d_type` may be `DT_UNKNOWN` on some file systems, and it reports a symbolic link as a link and not as what it points to. A folder reached through a link must still count, since the present code accepts such an entry. `stat` follows links and answers the question directly, and `<sys/stat.h>` is a plain POSIX header that supplies it together with `S_ISDIR`.

Failures of `stat` need some care. `ENOENT` means that the entry has vanished or that the link has no target, and then it is not a folder. For any other error I prefer an exception to a plain false, because otherwise an entry that cannot be examined would look the same as one that is absent. This fits `store`, which also reports its failures by throwing `std::runtime_error`. The message carries the path and the `errno` value, and I save `errno` before building the message so that string allocation cannot disturb it.

Since `isFolder` can throw, it must not run while the `DIR` handle is open, or the handle would leak. That is why `findNoCase` gathers the spellings first, calls `closedir`, and only then sorts and examines them. `initFileSecurityMachine` already follows the same principle for the roots, and its comment says so. I extend that comment, because examining a root can now throw as well as storing on it.

For the roots I add the same folder test in front of `store`. A one-letter plain file, or a dangling link, in the drives directory is then passed over. Today the file is given a drive root's descriptor, and for the dangling link the store probably fails, which would abort the whole step. Every root that is a folder still receives `kDriveRootSddl` exactly as before, including the case where both `c` and `C` exist.

For the table I resolve `"c/"` plus the row's path, starting from `drives`. If `c` exists as a folder, it is the exact spelling and wins, so the ordinary machine gets the same starting point as today. If only `C` exists, `Windows/Temp` now resolves to something like `C/Windows/Temp`, where the present code gives an empty string. If there is no such drive, the first component is not found and the row is skipped, as it is now.

I leave the walk without backtracking. If `Windows` exists without a `Temp` and `WINDOWS` has one, `Windows/Temp` resolves to nothing. Choosing one `Windows` and staying with it keeps the rows for `Windows` and `Windows/Temp` on the same tree, and the comment on `resolveNoCase` should state this. One point still has to be checked: how the rest of the program picks between spellings that differ only in case. Exact first is the likely rule, but I take that as an assumption.

A test should build a drives directory and read back what is stored. It should pin down that the exact spelling wins over another folder, that a plain file `temp` carries no descriptor while the `Temp` folder beside it does, and that a drive folder named `C` gets its folder rows. A one-letter plain file among the drives should stay without a descriptor, and a linked folder should still be accepted. Each case should hold whatever order the entries are created in, because directory order is exactly what must stop mattering.

@@ -10,6 +10,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -21,8 +23,9 @@
 
 // Gives a new machine's drives their first security descriptors and serves the parsed form of the
 // built-in texts. initFileSecurityMachine stores the root text on each drive folder, then walks
-// the table for drive C, finding each folder without regard to case. Both this path and parsedSddl
-// convert SDDL through selfRelativeOf, and a text that fails to convert throws.
+// the table for drive C, finding the drive and each folder without regard to case. An entry that
+// bears the name of a drive or of a folder but is no folder itself is passed over. Both this path
+// and parsedSddl convert SDDL through selfRelativeOf, and a text that fails to convert throws.
 struct FolderDefault {
   const char* path; // below the drive root, "/" between components
   const wchar_t* sddl;
@@ -54,24 +57,44 @@
   return bytes;
 }
 
-// The entry of a folder whose name matches without case, as the host stores it; empty when none.
+// Whether the entry is a folder or a link that leads to one. An entry that is gone and a link
+// without a target are not; any other failure throws, so that it does not pass for a missing
+// folder.
+bool isFolder(const std::string& host) {
+  struct stat st;
+  if (stat(host.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const int error = errno;
+  if (error == ENOENT) return false;
+  throw std::runtime_error("cannot examine " + host + " (errno " + std::to_string(error) + ")");
+}
+
+// The subfolder whose name matches without case, as the host stores it; empty when none. The host
+// may hold several spellings of one name: the exact one wins, then the first in byte order, so the
+// answer does not depend on the order of the directory.
 std::string findNoCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return std::string();
-  std::string found;
+  std::vector<std::string> spellings;
   while (dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = folder + "/" + e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) spellings.push_back(e->d_name);
   }
+  // Closed before the entries are examined, since isFolder may throw.
   closedir(dir);
-  return found;
+  std::sort(spellings.begin(), spellings.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  for (const std::string& spelling : spellings) {
+    const std::string host = folder + "/" + spelling;
+    if (isFolder(host)) return host;
+  }
+  return std::string();
 }
 
-// Walks one component at a time, since each may be spelled differently on the host: Windows/Temp
-// looks for Windows in the folder, then for Temp in what was found. A missing component ends the
-// walk with an empty string.
+// Walks one component at a time, since each may be spelled differently on the host: c/Windows/Temp
+// looks for c in the folder, then for Windows in what was found, then for Temp in that. The walk
+// does not go back to try another spelling of an earlier component; a missing component ends it
+// with an empty string.
 std::string resolveNoCase(std::string folder, const std::string& relative) {
   std::size_t start = 0;
   while (start <= relative.size()) {
@@ -127,11 +150,14 @@
     }
   }
   closedir(dir);
-  // The names were gathered first, so the directory is already closed when a failing store throws.
-  for (const std::string& root : roots) filesec::store(root, filesec::kDriveRootSddl);
-  const std::string c = drives + "/c";
+  // The names were gathered first, so the directory is already closed when examining a root or
+  // storing on it throws. A one-letter entry that is no folder is no drive.
+  for (const std::string& root : roots) {
+    if (filesec::isFolder(root)) filesec::store(root, filesec::kDriveRootSddl);
+  }
+  // The drive letter is looked up like the other components, since a root may have either case.
   for (const auto& folder : filesec::kDriveCFolders) {
-    const std::string host = filesec::resolveNoCase(c, folder.path);
+    const std::string host = filesec::resolveNoCase(drives, std::string("c/") + folder.path);
     // A folder the machine does not have is skipped, not an error.
     if (!host.empty()) filesec::store(host, folder.sddl);
   }
